Several ChoiceTest cases check that the root answers a request with exactly one child. Each of them declares index and factor variables and then makes two separate expectations, one for the number of children chosen and one for the index. The repetition hides the two values that matter, the request and the expected child, and a later request in the same test starts from the index the previous one left behind. State each single-child expectation as one check with fresh starting values and a failure message that shows the request, the count and the index. Keep every existing check as strict as it is.

The fixture method Choose passes a request to the root and returns the number of children chosen, with the indices and the blend factor coming back through reference arguments. That suits a test that looks at a blend of two children. A test that expects one child alone needs only a request and an index, yet it has to declare first, second and t, compare the returned count with 1, and then compare first with the index. Neither second nor t is ever checked for these answers.

This pattern covers six requests in four tests: 123, 45, 150, 135, 46 and 2. In the nearest-value test, the request for 150 reuses the variables that the request for 45 filled. The request for 2 in the node test likewise starts with first holding 0 from the request for 46. Today the expected indices differ from the leftover ones, so no wrong answer slips through, but that depends on the numbers chosen. If a request chose nothing, the index expectation would also report a number that belongs to the previous request.

I want one fixture method that takes the request and the expected index, calls Choose with fresh variables and succeeds only if the count is 1 and first equals the index. Both existing conditions are kept, joined by a logical and, so nothing that fails today can pass afterwards. The starting index is -1, which is not the position of any child, so an index that is never written cannot match an expectation.

The method returns testing::AssertionResult and is named ChoosesOnly, so a test reads EXPECT_TRUE(ChoosesOnly(45, 0)). A void method with the expectations inside would be shorter, but its failures would point at the line in the fixture and not at the request that went wrong. Returning the chosen index, with -1 for anything else, would keep the right line but would merge "nothing chosen" and "two chosen" into one value. With AssertionResult the failure is reported in the test itself, and the message can still carry the actual count and index.

I also consider letting Choose return a structure with the count, both indices and the factor. That would touch the checks on two children as well, and they would need one common starting value for t. The equal-values case starts t at 0 and then expects 0, so a different starting value could alter what that check relies on. The duplication is in the single-child answers, so I leave the signature of Choose alone.

Take the request 46 in the node test. The node's midpoint is 45 and the leaf is at 40, so the root returns 1 with first set to 0. The two present expectations pass, and so does ChoosesOnly(46, 0). If the root wrongly picked the leaf, the count expectation would still pass and only the index expectation would fail, without naming the request. The new check fails once, with "request 46: 1 chosen, first at index 1; expected index 0 alone".

Two other checks in these four tests do not fit the new method and stay on Choose. The request for 30 must choose nothing, and its expected count of 0 says so exactly. The second request for 135, made after child 0 becomes valid with the same value as child 1, must return 2 with a factor of 0 and the low index 0. Both still need the three variables, so I declare them right before those calls, where they also start fresh. For the equal-values request this means first begins at -1 and no longer at the 1 left by the preceding request, while t starts at 0 as before.

No new case is needed, because the same requests and expected results remain. The explanatory comments about distances and invalid children still describe the checks below them, so they stay as they are. The new method only needs gtest, whose testing namespace the fixture's base class probably already comes from.

@@ -102,6 +102,18 @@
             request.SetFloat(root->diffBy, value, CAnimParamValues::RUN_TIME, false);
         return root->Choose(request, false, first, second, t);
     }
+    // Whether the root answers value with the child at index and no other. Each request starts from
+    // an index no child has, so one left by an earlier request cannot pass for an answer.
+    testing::AssertionResult ChoosesOnly(float value, int index)
+    {
+        int first = -1, second = -1;
+        float t = 0;
+        const int count = Choose(value, first, second, t);
+        if (count == 1 && first == index)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "request " << value << ": " << count << " chosen, first at index "
+                                           << first << "; expected index " << index << " alone";
+    }
 
     std::unique_ptr<CSkeletonType> type;
     std::unique_ptr<CAnimType> root;
@@ -115,10 +127,7 @@
     // root has no diffBy.
     Entry(*root, P_D, 5, false);
     Entry(*root, P_D, 7);
-    int first = -1, second = -1;
-    float t = 0;
-    EXPECT_EQ(Choose(123, first, second, t), 1);
-    EXPECT_EQ(first, 1);
+    EXPECT_TRUE(ChoosesOnly(123, 1));
 }
 
 TEST_F(ChoiceTest, NearestPrefersTheLowerIndexOnEqualDistances)
@@ -126,14 +135,10 @@
     root->diffBy = P_D;
     for (float v : {0.0f, 90.0f, 180.0f})
         Entry(*root, P_D, v);
-    int first = -1, second = -1;
-    float t = 0;
     // 45 is equally far from 0 and 90, and the lower index wins. 150 is 60 away from 90 but 30
     // away from 180, so index 2 wins.
-    EXPECT_EQ(Choose(45, first, second, t), 1);
-    EXPECT_EQ(first, 0);
-    EXPECT_EQ(Choose(150, first, second, t), 1);
-    EXPECT_EQ(first, 2);
+    EXPECT_TRUE(ChoosesOnly(45, 0));
+    EXPECT_TRUE(ChoosesOnly(150, 2));
 }
 
 TEST_F(ChoiceTest, InterpolationPicksTheNeighboursAndClampsTheFactor)
@@ -165,16 +170,15 @@
     Entry(*root, P_I, 0, false);
     Entry(*root, P_I, 90);
     Entry(*root, P_I, 180, false);
-    int first = -1, second = -1;
-    float t = 0;
     // With children 0 and 2 invalid there is no second neighbour, so the one at 90 is returned
     // alone although 135 lies beyond it.
-    EXPECT_EQ(Choose(135, first, second, t), 1);
-    EXPECT_EQ(first, 1);
+    EXPECT_TRUE(ChoosesOnly(135, 1));
 
     // Two children with one value: no interval to divide by, the low one plays.
     root->children[0]->loaded = true;
     static_cast<CAnimInfo*>(root->children[0])->params.SetFloat(P_I, 90, CAnimParamValues::FROM_DATA, false);
+    int first = -1, second = -1;
+    float t = 0;
     EXPECT_EQ(Choose(135, first, second, t), 2);
     EXPECT_EQ(t, 0.0f);
     EXPECT_EQ(first, 0);
@@ -188,12 +192,9 @@
     // A node has no single value, so for a float it answers the middle of its range: (30 + 60) / 2
     // = 45.
     EXPECT_FLOAT_EQ(root->ChildFloat(P_D, 0, false), 45.0f);
-    int first = -1, second = -1;
-    float t = 0;
     // 46 is 1 away from the node's midpoint and 6 away from the leaf at 40, so the node at index 0
     // wins.
-    EXPECT_EQ(Choose(46, first, second, t), 1);
-    EXPECT_EQ(first, 0);
+    EXPECT_TRUE(ChoosesOnly(46, 0));
 
     // The two earlier children stay in the list without a value for P_M, so the new nodes get the
     // indices 2 and 3.
@@ -206,10 +207,11 @@
     // 2 and 2, and -1 if they differ, as with 30 and 60.
     EXPECT_EQ(root->ChildInt(P_M, 2, false), -1);
     EXPECT_EQ(root->ChildInt(P_M, 3, false), 2);
-    EXPECT_EQ(Choose(2, first, second, t), 1);
-    EXPECT_EQ(first, 3);
+    EXPECT_TRUE(ChoosesOnly(2, 3));
     // 30 lies on the lower bound of the ranged node, yet nothing is chosen, because that node has
     // no exact value.
+    int first = -1, second = -1;
+    float t = 0;
     EXPECT_EQ(Choose(30, first, second, t), 0);
 }
 
